Text drawn by `drawElidedText` disappears when its rectangle is narrower than an ellipsis. The final line is left blank, yet its height is still counted as used. A rectangle with no width at all is also handled badly: a height is reported for it, and wrapped text can be painted beside it.

In a rectangle too narrow for the ellipsis, the final line should still show the first character of its text, so that a narrow event chip does not look untitled. A rectangle without width should get no text and report zero height. Results for wider rectangles must stay as they are.

`drawElidedText` has two places where it elides: the single-line path and the final line of the wrapped path. Both call `metrics.elidedText(..., Qt::ElideRight, rect.width())` and pass the result straight to `painter.drawText`. Neither looks at what came back. `QFontMetricsF::elidedText` has a quiet failure case: when the text does not fit and the width is smaller than the ellipsis itself, it returns an empty string. `drawText` then paints nothing, and the function still adds `metrics.height()` as if a line had been drawn.

Take "Standup" in a rectangle 4 pixels wide with `maxLines` 1, in a font whose ellipsis is wider than 4 pixels. Today `line` is empty, nothing appears, and the result is one line height. I want "S" to be drawn there, clipped to the rectangle if it is too wide, with the same line height returned. The height is then truthful, because something occupies the line. In the wrapped path the same thing happens to the tail that starts at `lastStart`: the earlier lines are drawn and the last one is blank, so the text stops without any sign of a cut.

A width of zero or less is a different failure, because no character can be right there. With "Standup", width 0 and `maxLines` 3, the present code goes on to the layout, which may break anywhere and most likely places one character on each line. The wrapped lines are painted with `line.draw`, which does not clip, so "S" and "t" land to the right of a rectangle that has no width. The function then reports about three lines of height. The new code returns 0 before any measuring or drawing, which is the honest answer for this rectangle.

I considered returning 0 for the too-narrow case as well, since that would also make the height agree with what is drawn. It would still leave a chip without any text, though, and a single character tells the user more than an empty box. Drawing the whole text and relying on clipping is the other option. It would show fragments of several letters, and for right-to-left text aligned left it could show the end of the text instead of its start. One character avoids both problems.

The first character cannot simply be the first `QChar`. An emoji at the start of a title is a surrogate pair, and an accented letter may be a base letter plus a combining mark, so cutting after one code unit could draw a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode gives the proper cut, and it comes from Qt, which the file already uses. Empty text needs its own check, because `elidedText` rightly returns an empty string for it. In a rectangle that has width, empty text therefore keeps drawing nothing and returning one line height.

Because both eliding places need the same fallback, I put the eliding, the `drawText` call and the height into one file-local helper, `drawElidedLine`. The alignment flags and the caller's `flags` are combined exactly as before, and the last wrapped line still starts at `rect.y() + used`. When `elidedText` returns something, the drawn string and the returned height are the same as today. I leave `maxLines <= 1` alone: a value of 0 still draws one line, and a caller with a very short box may depend on that.

`EventChipView.cpp` calls this function twice and keeps the height from one of the calls, probably to place the text that follows. In the too-narrow case that height does not change. It becomes 0 only for a rectangle without width, where the following text would most likely have no room either. The signature stays the same, so no caller has to be touched. The comment at the top of the file and the one above the last-line block both describe the eliding, so both must mention the fallback.

A test should paint into a transparent `QImage`. With a width just below the ellipsis advance and `maxLines` 1, it should find painted pixels inside the rectangle and get one line height. With width 0 and `maxLines` 3, the image should stay untouched and the result should be 0. A title that starts with a surrogate pair deserves a case of its own, and so does a normal width, where the ellipsis must still appear.

@@ -1,7 +1,9 @@
 /*
  * Shared calendar styling: fonts at a pixel size and weight, palette-derived and fixed colours,
  * and a text helper. drawElidedText draws text inside a rectangle's width on up to maxLines lines,
- * eliding only the final line, and returns the height it used.
+ * eliding only the final line, and returns the height it used. Where not even the ellipsis fits,
+ * that line shows its first character instead. A rectangle without width gets no text and uses no
+ * height.
  */
 #include "Views/CalendarStyle.h"
 
@@ -10,9 +12,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace CalendarStyle {
+
+namespace {
+
+// Draws the text elided onto one line of the given width and returns the line's height.
+qreal drawElidedLine(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text, int flags)
+{
+    const QFontMetricsF metrics(painter.font());
+    QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText returns an empty string when the width is smaller than the ellipsis. The first
+    // character stands in then, cut at a grapheme boundary so that surrogate pairs and combining
+    // marks stay whole.
+    if (line.isEmpty() && !text.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        line = text.left(finder.toNextBoundary());
+    }
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | flags, line);
+    return metrics.height();
+}
+
+} // namespace
 
 QFont font(const QFont &base, int pixelSize, QFont::Weight weight)
 {
@@ -58,15 +82,15 @@
 
 qreal drawElidedText(QPainter &painter, const QRectF &rect, const QString &text, int maxLines, int flags)
 {
+    // A rectangle without width has no room for any character. Wrapped lines are drawn unclipped,
+    // so the layout below would put text beside it.
+    if (rect.width() <= 0)
+        return 0;
     const QFontMetricsF metrics(painter.font());
     // Single-line path: when only one line is allowed, or the text already fits the width, the
     // text is drawn elided on one line and the result is one line height.
-    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= rect.width()) {
-        const QString line = metrics.elidedText(text, Qt::ElideRight, rect.width());
-        painter.drawText(QRectF(rect.x(), rect.y(), rect.width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | flags, line);
-        return metrics.height();
-    }
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= rect.width())
+        return drawElidedLine(painter, rect.topLeft(), rect.width(), text, flags);
     // The layout wraps at word boundaries, or anywhere if a word is too long. Creation stops at
     // the maxLines-th line, remembering where that line's text starts.
     QTextLayout layout(text, painter.font());
@@ -99,13 +123,10 @@
         used += line.height();
     }
     // Reached only when wrapping hit the limit; the tail from lastStart is elided onto one line so
-    // overflow ends in an ellipsis.
+    // overflow ends in an ellipsis, or in the tail's first character where no ellipsis fits.
     if (lines == maxLines) {
-        const QString rest = text.mid(lastStart);
-        const QString last = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-        painter.drawText(QRectF(rect.x(), rect.y() + used, rect.width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | flags, last);
-        used += metrics.height();
+        used += drawElidedLine(painter, rect.topLeft() + QPointF(0, used), rect.width(),
+            text.mid(lastStart), flags);
     }
     return used;
 }
